The sales summary tests say little about the figures per merchandise class. The checks on narrowed selections compare the grand total only, and the test-bill check stops at the rows, so an amount booked to the wrong class could pass. Please check the classes as well: description, accrual percentage, amount with variants and amount of the lines alone. Also cover a variant on a line of quantity 2 and a class missing from the master data, and check the printed shares and accrued amounts in both flavours, because waiters' accruals and class shares rest on these figures.

The summary exists to answer two questions about a period: what was sold, and how it divides among the merchandise classes. The tests look closely at the first question and much less at the second. The row test loads the classes through LoadSoldByClass, asserts that there are three, and then reads the first class's description and amount field by field. The selection test compares LoadSoldItems with one number per case, and the test-bill test ends with the text of its rows.

A grand total is a weak witness for a breakdown. Take the room case, where d.Sala = 2 must leave 30. That 30 is made of 22 in wines and 8 in desserts, but the present check would accept 30 booked entirely to wines, or a class left over from elsewhere. The same holds for the case without a period, where 205.5 is the right total for many wrong splits.

A SoldClass carries more than its amount. It has NR_PERCDAMATURARE, which is null when the class accrues nothing, and IMPORTORIGHE, the amount without variants. The test-bill flavour takes its accrued shares over the lines' own amounts, so that second amount decides money. I want every class check to look at all of these fields together.

The row tests already have a good pattern for this: they write the loaded data as one string and compare it once. I do the same for classes with a small helper, classesOf, which loads the classes and writes code, description, percentage in square brackets, amount, and the lines' amount in round brackets. A failure then shows the whole breakdown rather than one field. The alternative is to repeat indexed assertions in each test, but that grows by five lines per class and makes it easy to skip a field.

For the day as it stands, the helper gives "010100 Vini [10] 46 (46); 020100 Pizze [-] 7.5 (6); 030100 Dolci [5] 8 (8)". The dash stands for a null percentage, which keeps it apart from a percentage of 0. In the row test this comparison takes the place of the bare LoadSoldByClass call. The assertions after it stay as they are, including the existing intent that loading by class must not add to the grand total.

In the selection test each case gains the expected classes next to its total. The waiter case now says that the 7.5 belongs to Pizze with 6 from the line itself, and the room case says 22 for Vini and 8 for Dolci. For the case without a period, Vini must hold 46 + 60 + 84 = 190 while the other two classes keep the day's amounts.

I also add three selections that concern classes directly. Class 030100 alone must leave 8. Group 040000 has no articles, so it must give 0 and no class at all; this matters because the module turns a class selection into article codes, and an empty set of codes must not be mistaken for no selection. Group 010000 together with room 2 must leave 22, which shows that the two filters narrow each other. The comment above the cases speaks of a change in one way and of a total only, so it has to be reworded.

Variants need a case of their own. The row with variants in the present expectations is the pizza, of quantity 1, worth 7.5 against 6. With quantity 1, a variant sum multiplied by the quantity and one simply added give the same figure. The header of the data module says that the variants' amount is the quantity times the sum of the line's variant prices, and nothing in those expectations would notice if the multiplication went missing.

A variant of 1.0 on the dessert line of quantity 2 separates the two readings. The line's own amount stays 8, the variants are worth 2, and the total becomes 63.5; without the multiplication it would be 62.5. I run this for both SoldFlavour values, since they aggregate rows differently but should agree on these amounts. SCOPED_TRACE carries the flavour, so a failure says which pass it belongs to.

That same data makes the accrual rule visible on paper. At 5% the back office accrues 0,50 on 10,00, while the test bills accrue 0,40 on the lines' 8,00. With wines at 4,60 the accrued totals are 5,10 and 5,00. The class shares should not depend on the flavour, because the grand total holds variants in both: 46, 7.5 and 10 of 63.5 print as 72,44 %, 11,81 % and 15,75 %. For the test bills I assert only the percentage with its accrued amount on the dessert row, because the accrual is the rule under test there.

The other case worth pinning down is a class code that an article uses but TAB_CMER does not have. The header says that the description is then empty and that a null percentage accrues nothing. Two pieces of an article at 3 in class 040100 bring the total to 67.5. The class must still appear with its 6, print a share of 8,89 %, and leave the accrued total at 5,00. In the helper's text the empty description shows as two blanks in a row, which deserves a comment. I am assuming that the tables accept an article whose class is missing, which is probably so given that the header describes the situation.

The long-period test is a good place for one more class check, because its module has already served the single day and is opened again for two months. Vini must come to 190 and Dolci to 12, with the dessert sold at midnight counted once. If the parts were merged correctly in total but under the wrong article, this would show it.

Two smaller places complete the picture. The PDF test names the wines' share of 74,80 %, and I add the other two, 12,20 % for 7,50 and 13,01 % for 8,00 of 61,50. The rounded shares add up to 100,01, so I compare each one and not their printed sum. The test without sales checks only that the document has no page; it should also find no classes and a grand total of 0 in the module.

All the amounts are sums of halves and whole numbers, so they are exact in a double and their text form is stable on both engines. Nothing in the program needs to change, since the expectations follow from the fixture's rows and from what the headers promise. No existing check is removed or weakened: the old assertions remain, and the selection totals keep their values next to the new class texts.

@@ -91,6 +91,26 @@
     return out.join(QStringLiteral("; "));
 }
 
+// Writes each class as code, description, [percentage], amount and (amount without variants), in
+// the order loaded; a class that accrues nothing has [-]. The rows must be loaded already.
+QString classesOf(TDmRpRiepilogoVenduto &m)
+{
+    m.LoadSoldByClass();
+    QStringList out;
+    for (const SoldClass &c : m.classes()) {
+        const QString perc = c.NR_PERCDAMATURARE.isNull()
+            ? QStringLiteral("-")
+            : QString::number(c.NR_PERCDAMATURARE.toDouble());
+        out << QStringLiteral("%1 %2 [%3] %4 (%5)")
+                   .arg(c.CLASSMERCEOLOGICA)
+                   .arg(c.DD_CLASSMERCEOLOGICA)
+                   .arg(perc)
+                   .arg(c.IMPORTO)
+                   .arg(c.IMPORTORIGHE);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 TEST_P(SalesSummaryTest, RowsPerArticleAndPriceWithVariantsAndGifts)
 {
     TDmRpRiepilogoVenduto m(f->db(), f->db());
@@ -101,12 +121,32 @@
         "020100/2@6 q1 7.5; 020100/5@0 q1 0; 030100/3@4 q2 8");
     EXPECT_DOUBLE_EQ(m.grandTotal(), 61.5);
     // Loading by class after the rows must leave the grand total as it was, not add to it.
-    m.LoadSoldByClass();
+    EXPECT_EQ(classesOf(m),
+        "010100 Vini [10] 46 (46); 020100 Pizze [-] 7.5 (6); 030100 Dolci [5] 8 (8)");
     ASSERT_EQ(m.classes().size(), 3);
     EXPECT_EQ(m.classes()[0].DD_CLASSMERCEOLOGICA, "Vini");
     EXPECT_DOUBLE_EQ(m.classes()[0].IMPORTO, 46);
     EXPECT_DOUBLE_EQ(m.classes()[1].IMPORTO, 7.5);
     EXPECT_DOUBLE_EQ(m.grandTotal(), 61.5);
+}
+
+// A variant is paid once per piece: on the dessert line of quantity 2 a variant of 1 is worth 2.
+TEST_P(SalesSummaryTest, VariantsAreMultipliedByTheQuantityOfTheirLine)
+{
+    f->variant(101, 3, 1, 1.0);
+    for (const SoldFlavour flavour : {SoldFlavour::BackOffice, SoldFlavour::TestBills}) {
+        SCOPED_TRACE(flavour == SoldFlavour::BackOffice ? "back office" : "test bills");
+        TDmRpRiepilogoVenduto m(f->db(), f->db(), flavour);
+        m.OpenSoldQuery(day());
+        EXPECT_DOUBLE_EQ(m.LoadSoldItems(), 61.5 + 2);
+        ASSERT_FALSE(m.items().isEmpty());
+        const SoldItem &dessert = m.items().last();
+        EXPECT_EQ(dessert.ARTICOLO, 3);
+        EXPECT_DOUBLE_EQ(dessert.IMPORTORIGHE, 8);
+        EXPECT_DOUBLE_EQ(dessert.IMPORTOVARIANTI, 2);
+        EXPECT_EQ(classesOf(m),
+            "010100 Vini [10] 46 (46); 020100 Pizze [-] 7.5 (6); 030100 Dolci [5] 10 (8)");
+    }
 }
 
 // Two months are read in parts side by side, cut at midnights, one of them the day's:
@@ -128,32 +168,60 @@
     m.LoadSoldItems();
     // The sales on each side of the day, 5 and 7 of article 1 at 12.
     EXPECT_DOUBLE_EQ(m.grandTotal(), giorno + 5 * 12 + 7 * 12);
+    // They are all wine: 46 + 60 + 84. The desserts have the 4 of midnight once.
+    EXPECT_EQ(classesOf(m),
+        "010100 Vini [10] 190 (190); 020100 Pizze [-] 7.5 (6); 030100 Dolci [5] 12 (12)");
 }
 
 TEST_P(SalesSummaryTest, SelectionsNarrowTheLines)
 {
-    // Each case changes the day's selection in one way and gives the total that must remain.
+    // Each case changes the day's selection and gives the total that must remain, with the
+    // classes it is made of as classesOf writes them.
     struct Case {
         const char *name;
         std::function<void(TDatiStampaRiepilogoVenduto &)> set;
         double total;
+        QString classes;
     };
     // The room case keeps only the sale at table 21: 12 + 10 + 8 = 30. Completed lines are the
     // wine at 24 and at 12. Without a period the neighbouring days join in, for 61.5 + 60 + 84 =
-    // 205.5.
+    // 205.5; what they add is wine.
     const QList<Case> cases = {
-        {"waiter", [](auto &d) { d.Cameriere = 2; }, 7.5},
-        {"article", [](auto &d) { d.Articolo = 1; }, 46},
+        {"waiter", [](auto &d) { d.Cameriere = 2; }, 7.5, "020100 Pizze [-] 7.5 (6)"},
+        {"article", [](auto &d) { d.Articolo = 1; }, 46, "010100 Vini [10] 46 (46)"},
         {"group 010000 covers its classes",
             [](auto &d) {
                 d.ClasseDa = "010000";
                 d.ClasseA = ClassUpperBound(d.ClasseDa);
             },
-            46},
-        {"room of the sale's table", [](auto &d) { d.Sala = 2; }, 30},
-        {"room without tables", [](auto &d) { d.Sala = 9; }, 0},
-        {"completed lines only", [](auto &d) { d.MediaTempoEvasione = true; }, 36},
-        {"no period: every sale", [](auto &d) { d = {}; }, 61.5 + 60 + 84},
+            46, "010100 Vini [10] 46 (46)"},
+        {"class 030100 alone",
+            [](auto &d) {
+                d.ClasseDa = "030100";
+                d.ClasseA = ClassUpperBound(d.ClasseDa);
+            },
+            8, "030100 Dolci [5] 8 (8)"},
+        // No article to look for must not turn into every article.
+        {"group without articles",
+            [](auto &d) {
+                d.ClasseDa = "040000";
+                d.ClasseA = ClassUpperBound(d.ClasseDa);
+            },
+            0, ""},
+        {"group 010000 in one room",
+            [](auto &d) {
+                d.ClasseDa = "010000";
+                d.ClasseA = ClassUpperBound(d.ClasseDa);
+                d.Sala = 2;
+            },
+            22, "010100 Vini [10] 22 (22)"},
+        {"room of the sale's table", [](auto &d) { d.Sala = 2; }, 30,
+            "010100 Vini [10] 22 (22); 030100 Dolci [5] 8 (8)"},
+        {"room without tables", [](auto &d) { d.Sala = 9; }, 0, ""},
+        {"completed lines only", [](auto &d) { d.MediaTempoEvasione = true; }, 36,
+            "010100 Vini [10] 36 (36)"},
+        {"no period: every sale", [](auto &d) { d = {}; }, 61.5 + 60 + 84,
+            "010100 Vini [10] 190 (190); 020100 Pizze [-] 7.5 (6); 030100 Dolci [5] 8 (8)"},
     };
     for (const Case &c : cases) {
         TDatiStampaRiepilogoVenduto d = day();
@@ -162,6 +230,7 @@
         TDmRpRiepilogoVenduto m(f->db(), f->db());
         m.OpenSoldQuery(d);
         EXPECT_DOUBLE_EQ(m.LoadSoldItems(), c.total) << c.name;
+        EXPECT_EQ(classesOf(m), c.classes) << c.name;
     }
 }
 
@@ -209,6 +278,9 @@
     EXPECT_EQ(rows.join("; "),
         "010100/1 q4 46 (46); 010100/4 q1 0 (0); 020100/2 q1 7.5 (6); 020100/5 q1 0 (0); "
         "030100/3 q2 8 (8)");
+    // The classes keep the two amounts apart as the rows do.
+    EXPECT_EQ(classesOf(m),
+        "010100 Vini [10] 46 (46); 020100 Pizze [-] 7.5 (6); 030100 Dolci [5] 8 (8)");
 }
 
 TEST_P(SalesSummaryTest, ReportGroupsTotalsAndShares)
@@ -258,6 +330,54 @@
     EXPECT_LT(media->rect.left(), 123);
 }
 
+TEST_P(SalesSummaryTest, AccruedAmountsLeaveTheVariantsOutForTestBillsOnly)
+{
+    // The desserts, 5%, become 8 of lines and 2 of variants; the day comes to 63.5.
+    f->variant(101, 3, 1, 1.0);
+    TDatiStampaRiepilogoVenduto d = day();
+    d.PercMaturato = true;
+    TDmRpRiepilogoVenduto office(f->db(), f->db());
+    const ReportDocument officeDoc = TRpRiepilogoVenduto::Execute(office, d, {});
+    TDmRpRiepilogoVenduto bills(f->db(), f->db(), SoldFlavour::TestBills);
+    const ReportDocument billsDoc = TRpRiepilogoVenduto::Execute(bills, d, {});
+    ASSERT_EQ(officeDoc.pageCount(), 1);
+    ASSERT_EQ(billsDoc.pageCount(), 1);
+    // 5% of 10 against 5% of 8; the wines accrue 4,60 in both.
+    ReportTestKit::expectContains(officeDoc.pageLines(0).join('\n'),
+        {"3 Tiramisu 2 10,00 5 0,50", "Totali 2 10,00 0,50 Perc. su Totale:"});
+    EXPECT_NE(officeDoc.findText(0, "5,10"), nullptr);
+    ReportTestKit::expectContains(billsDoc.pageLines(0).join('\n'), {"5 0,40"});
+    EXPECT_NE(billsDoc.findText(0, "5,00"), nullptr);
+    // The shares hold the variants in both: 46, 7,50 and 10 of 63,50.
+    for (const char *share : {"72,44 %", "11,81 %", "15,75 %"}) {
+        EXPECT_NE(officeDoc.findText(0, share), nullptr) << share;
+        EXPECT_NE(billsDoc.findText(0, share), nullptr) << share;
+    }
+}
+
+TEST_P(SalesSummaryTest, AClassMissingFromTheMasterKeepsItsShare)
+{
+    // Class 040100 is not written, so it has neither a description nor a percentage.
+    f->article(6, "Grappa", "040100", 3);
+    f->sale(104, at(0, 21, 0));
+    f->line(104, 1, 6, 2, 3);
+    TDatiStampaRiepilogoVenduto d = day();
+    d.PercMaturato = true;
+    TDmRpRiepilogoVenduto m(f->db(), f->db());
+    const ReportDocument doc = TRpRiepilogoVenduto::Execute(m, d, {});
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_DOUBLE_EQ(m.grandTotal(), 61.5 + 6);
+    // The empty description leaves two blanks after the code.
+    EXPECT_EQ(classesOf(m),
+        "010100 Vini [10] 46 (46); 020100 Pizze [-] 7.5 (6); 030100 Dolci [5] 8 (8); "
+        "040100  [-] 6 (6)");
+    ReportTestKit::expectContains(doc.pageLines(0).join('\n'),
+        {"Classificazione merceologica: 040100", "6 Grappa 2 6,00"});
+    // 6 of 67,50; the accrued total is still 4,60 + 0,40.
+    EXPECT_NE(doc.findText(0, "8,89 %"), nullptr);
+    EXPECT_NE(doc.findText(0, "5,00"), nullptr);
+}
+
 TEST_P(SalesSummaryTest, WholeDayReportReadBackFromThePdf)
 {
     TDatiStampaRiepilogoVenduto d = day();
@@ -271,6 +391,8 @@
     // Wines: 46 of 61,50; the accrued sums 1,00 + 3,60 and the gift blank.
     ReportTestKit::expectContains(text,
         {"74,80 %", "4,60", "61,50",
+            // Pizzas 7,50 and desserts 8,00 of the same total.
+            "12,20 %", "13,01 %",
             // Report total of the accrued: 4,60 + 0,40.
             "5,00"});
     EXPECT_TRUE(text.contains("Pagina: 1"));
@@ -283,6 +405,8 @@
     d.Articolo = 99;
     TDmRpRiepilogoVenduto m(f->db(), f->db());
     EXPECT_EQ(TRpRiepilogoVenduto::Execute(m, d, {}).pageCount(), 0);
+    EXPECT_EQ(classesOf(m), "");
+    EXPECT_DOUBLE_EQ(m.grandTotal(), 0);
 }
 
 // Runs every TEST_P above once for each engine.
